When JSON text is refused, the error tells an operator too little to find the fault. A whole-text syntax error names no position, an early end of input does not say which string, object or array was left open, and a number that does not fit its type loses the reason, bad syntax or out of range. Syntax, early-end and nesting errors should say where reading stopped and what was open there, and number errors should keep their reason. These details belong in the error's causes. Existing message texts must stay as they are, and so must recognition of the unexpected-EOF sentinel.

I start with what a refusal says today. Outside stream mode, invalid() quotes the offending character and adds a context such as "after array element", but it never says where that character is. In stream mode it gives the offset and the context. The function end_of_input() gives one fixed text per mode. For a text of many lines, "invalid character '}' after array element" leaves the reader searching for the right brace by hand.

An early end is worse, because the position of the end is rarely the interesting fact. The useful fact is which bracket or quote was never closed, and Checker nearly knows it already, since it keeps a stack of open containers. That stack is a std::vector<bool>, however, so it remembers only whether each container is an object. The place where the container starts is lost as soon as its bracket has been read.

The third gap is in decode_number(). When parse_text refuses a number, the function returns mismatch(value, type_name) and drops number.error(). The errors of parse_int, parse_uint and parse_float carry kSyntaxError or kRangeError, exactly so that callers can tell the two apart. Here 5.9 read as an int64 and an integer too large for an int64 both end as a bare mismatch.

The obvious remedy is to append the details to the messages. I decide against it, because the messages follow Go's wording and are documented for parse() and read_first(), so callers and tests probably compare them literally. Error::with_cause offers a better place: it takes a full text of its own and keeps another error behind it. The message stays the same byte for byte, and a caller that wants more reads cause().

A ValueMark carrying the offset as a number would be tidier for callers that act on it. Such a mark has to be declared in a header before anyone else can read it, though, and these details are meant for people reading a log. A text cause needs no new declaration outside this file, so I settle for that.

For the position I want line, column and offset. The line and column suit somebody with the text open in an editor, and the offset matches what stream errors already print. Lines and columns count from 1, a column is one byte, and only '\n' starts a new line. Counting happens in position_text(), which runs only when an error is being built. Accepted text therefore pays nothing for it, and a refused text pays at most two extra passes over its beginning.

To name the open part, I let stack_ hold offsets of opening bytes instead of booleans. The kind then follows from the text itself: s_[stack_.back()] == '{' replaces the stored boolean in value(), and the comparison with the closing bracket works as before. The stack now takes a std::size_t per level instead of a bit, but kMaxDepth bounds it, so the extra memory stays modest.

Strings need the same treatment, because a missing closing quote is a common way for a text to end early or to run into a raw newline. In string() I push the offset of the opening quote and pop it when the closing quote is found. No container opens while a string is being read, so the depth test never sees that extra entry and the limit keeps its meaning. On an error path the entry stays on the stack, which is harmless because the check stops there.

Take {"a":[1,2} given to parse(). Today the error is "invalid character '}' after array element" and has no cause. With the new code the message is the same, and the cause reads "at line 1, column 10 (offset 9), inside the array opened at line 1, column 6 (offset 5)". That points straight at the bracket that lacks its partner.

Now take {"a":"b, which ends inside a string. Today parse() gives only "unexpected end of JSON input". Afterwards the cause reads "input ends at line 1, column 8 (offset 7), inside the string opened at line 1, column 6 (offset 5)". When nothing is open, as for an empty text, the cause is just "input ends at line 1, column 1 (offset 0)", so where() has to cope with an empty stack.

In stream mode the early end is kUnexpectedEofError, and callers may test for it with is(). Giving the error a plain text and a position as its cause would lose that identity. I therefore put the sentinel's error behind the position: the outer text is "unexpected EOF", its direct cause is the position, and the cause of that is the sentinel. As is() searches the whole chain, the test still holds, and the position is the direct cause in both modes.

The comment on Checker promises that stream errors name no byte of the input, and the new causes must respect that. They contain positions and the words object, array or string, never a character or a key. This is also why I do not build a path of member names, tempting as it is: such a path would copy keys out of a stream that may hold anything. The bodies of dashboard forms are read this way, so the promise matters.

The depth refusal gets the same cause, with the position of the bracket that goes too far and of the innermost container around it. In decode_number() the message still comes from mismatch(), and the error from parse_text becomes its cause. Reading 5.9 as an int64 then answers is(kSyntaxError), while an integer beyond the range answers is(kRangeError). A value of the wrong kind still returns before any parsing, so it has no such cause to keep.

Tests should pin down the message and the direct cause together, for both examples above and for a text with a newline before the fault, where the column must restart at 1. For streams they should check that is(kUnexpectedEofError) still holds and that a cause contains no input byte. One case should open a string inside 10000 nested arrays and be accepted, which proves that strings do not count towards the depth limit. Number reads need one syntax case and one range case each for signed and unsigned 64-bit integers, and a range case such as 1e400 for double.

@@ -77,9 +77,36 @@
   }
 }
 
-// A syntax check, one byte at a time, with an explicit stack of open containers (true for an
-// object) instead of recursion: of the whole text (json.Unmarshal), or of the first value of a
-// stream (json.Decoder), whose errors name no byte of the input.
+// "line 3, column 7 (offset 42)". Lines and columns count from 1 and a column is one byte, while
+// the offset counts from 0, as in the errors of a stream. Called only for a text that is being
+// refused, so the check itself never has to count lines.
+std::string position_text(std::string_view text, std::size_t offset) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (const char c : text.substr(0, offset)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  return fmt::format("line {}, column {} (offset {})", line, column, offset);
+}
+
+// The name of what an opening byte opens: a bracket, a brace or else a quote.
+std::string_view opened_word(char first) {
+  switch (first) {
+    case '{': return "object";
+    case '[': return "array";
+    default: return "string";
+  }
+}
+
+// A syntax check, one byte at a time, with an explicit stack of what is open (the offset of each
+// opening byte) instead of recursion: of the whole text (json.Unmarshal), or of the first value of
+// a stream (json.Decoder), whose errors name no byte of the input. The message of an error is Go's
+// or close to it; its direct cause says where the check stopped and what was open there.
 class Checker {
  public:
   // whole_text refuses anything but white space after the value, while stream stops at the value's
@@ -106,13 +133,33 @@
   }
 
  private:
+  // The place reached, and the innermost string or container still open there with the place where
+  // it starts. It names positions and kinds only, never a byte of the input, because the errors of
+  // a stream use it too.
+  std::string where() const {
+    std::string out = position_text(s_, i_);
+    if (!stack_.empty()) {
+      const std::size_t start = stack_.back();
+      out += fmt::format(", inside the {} opened at {}", opened_word(s_[start]), position_text(s_, start));
+    }
+    return out;
+  }
   Error end_of_input() const {
-    return mode_ == Mode::stream ? Error(kUnexpectedEofError) : Error("unexpected end of JSON input");
+    std::string detail = "input ends at " + where();
+    if (mode_ == Mode::stream) {
+      // The sentinel goes behind the detail: is() still finds it, and the detail is the direct
+      // cause in both modes.
+      return Error::with_cause(std::string(kUnexpectedEofError.text()),
+                               Error::with_cause(std::move(detail), Error(kUnexpectedEofError)));
+    }
+    return Error::with_cause("unexpected end of JSON input", Error(std::move(detail)));
   }
   // Outside stream mode this reads s_[i_], so callers must rule out the end of the text first.
   Error invalid(std::string_view context) const {
-    if (mode_ == Mode::stream) return Error(fmt::format("invalid character at offset {} {}", i_, context));
-    return Error("invalid character " + quote_char(s_[i_]) + " " + std::string(context));
+    std::string message = mode_ == Mode::stream
+                              ? fmt::format("invalid character at offset {} {}", i_, context)
+                              : "invalid character " + quote_char(s_[i_]) + " " + std::string(context);
+    return Error::with_cause(std::move(message), Error("at " + where()));
   }
   bool at_end() const { return i_ >= s_.size(); }
   void skip_space() {
@@ -131,8 +178,10 @@
       if (c == '{' || c == '[') {
         // The limit counts containers open at the same time: 10000 may be nested, and opening one
         // more fails.
-        if (stack_.size() >= kMaxDepth) return fail("exceeded max depth");
-        stack_.push_back(c == '{');
+        if (stack_.size() >= kMaxDepth) {
+          return std::unexpected(Error::with_cause("exceeded max depth", Error("at " + where())));
+        }
+        stack_.push_back(i_);
         ++i_;
         skip_space();
         if (at_end()) return std::unexpected(end_of_input());
@@ -157,7 +206,7 @@
         if (stack_.empty()) return {};
         skip_space();
         if (at_end()) return std::unexpected(end_of_input());
-        const bool object = stack_.back();
+        const bool object = s_[stack_.back()] == '{';
         const char next = s_[i_];
         if (next == ',') {
           ++i_;
@@ -204,11 +253,15 @@
   // Checks escapes and control characters only. Bytes that are not UTF-8 and unpaired surrogates
   // pass here, and are replaced when the text is taken out.
   Status string() {
+    // The string is on the stack while it is open, so that an error inside it names its start. No
+    // container opens in a string, so the depth limit never counts this entry.
+    stack_.push_back(i_);
     ++i_;  // the opening quote
     for (;;) {
       if (at_end()) return std::unexpected(end_of_input());
       const auto c = static_cast<unsigned char>(s_[i_]);
       if (c == '"') {
+        stack_.pop_back();
         ++i_;
         return {};
       }
@@ -291,7 +344,9 @@
   std::string_view s_;
   Mode mode_;
   std::size_t i_ = 0;
-  std::vector<bool> stack_;
+  // Offsets of the opening bytes of the containers that are open, outermost first, and on top of
+  // them the opening quote of a string that is being read.
+  std::vector<std::size_t> stack_;
 };
 
 // The end of the string that opens at `i`, in checked text: the first quote after it that is not
@@ -529,9 +584,13 @@
   if (value.kind == Kind::null) return {};
   if (value.kind != Kind::number) return std::unexpected(mismatch(value, type_name));
   auto number = parse_text(value.text);
-  // A number that `parse_text` refuses gets the same error as a value of another kind, and `out`
-  // is assigned only after it succeeds.
-  if (!number) return std::unexpected(mismatch(value, type_name));
+  // A number that `parse_text` refuses gets the same message as a value of another kind, with the
+  // refusal as its cause, so is() tells kSyntaxError from kRangeError. `out` is assigned only
+  // after `parse_text` succeeds.
+  if (!number) {
+    return std::unexpected(
+        Error::with_cause(mismatch(value, type_name).message(), std::move(number.error())));
+  }
   out = *number;
   return {};
 }
